The shared library's tests mostly check calls that succeed. The documented answers to bad input are barely covered: a second registration, an index outside the controls a page holds, a window that has been detached, a type number below the first, a place beyond what a window can have, text in the Windows code page, and a buffer too short for its text. Hosts depend on these answers to recover from stale keys and old page files. Please pin them down through the functions bound by name, and some through the host program too. The library itself stays as it is.

I start from what the tests claim about failure. The reload test takes window 42 and probe point 3 once in each load, and its comment borrows the fact that a second attach answers 7 from the host test. The type test refuses the number `known` with 4. The host script ends with a refused `remove` and a refused second `detach`. The header documents considerably more than that, and a regression there would probably pass unnoticed.

The rules I rely on come from `TSControls.h`. A result of 4 means a bad index, an unknown type or an unknown probe point. A result of 5 means an unknown window key, and 7 means that a window or probe point is already registered. The header also says that places are held to a fixed range, that malformed UTF-8 is read as Windows-1252, and that texts are cut in whole characters. I expect only what these sentences or the existing checks support.

In the reload test I want the refusal checked within the same load. A second `TSC_AttachWindow(42, 1)` has to answer 7 although its flags differ from the first call, and a second `TSC_AddProbePoint` for id 3 has to answer 7 although its name differs. That gives the 0 after the reload its meaning, because the test then proves for itself that a repeated registration is refused.

After the reload I also ask for `TSC_DetachWindow(42)` before the window is attached again. A fresh library does not know the key, so the answer is 5. This is a more direct proof than the later 0 from attaching, since it asks the library about the old key itself. The comment there points to the host test for the 7, so I reword it to rest on the checks in the same test.

The test that unloads with controls on the page ends as soon as the page is attached again. A host that kept an index from before the unload would now hold a stale one. So I read the count, which I set to -1 beforehand so that a call that writes nothing cannot pass, and expect 0. `TSC_GetWindowControlType` with index 0 then has to answer 4, because the page has no first control any more.

The type test covers the upper end of the type numbers but not the lower one. Types start at 1, so 0 is just as unknown and should answer 4. I leave the written index unchecked for type 0, because the header does not promise it. Instead I count the controls after both refusals and expect `known - 1`, which shows that neither refused call left a control behind.

Names and pictures are counted from 0, so `known - 1` is the first index without a name, and the host test already expects 4 for index 33 when there are 34 known numbers. I check the same thing in process. The picture function has one special value: the header gives -1 as the library's own picture, so that call should succeed with a non-zero address. I do not carry this over to names, where -1 has no documented meaning.

Bad indexes and unknown windows deserve a test of their own. With a single control at index 0, the indexes -1 and 1 are the nearest bad ones on either side. Reading the type, reading the place, setting the place and removing should each answer 4 for both. Afterwards the count must still be 1 and the type still 2, since a refusal that damages the remaining control would be worse than a wrong number.

The same test then detaches the page and repeats calls with the key that was valid a moment before. I prefer this to an invented number, because a stale key is the mistake a host is likely to make. Counting, adding, reading the type, reading the place, removing and detaching should answer 5. I use index 0 in these calls, so that only the window is wrong and the order of the library's checks does not matter.

For places, I take values beyond the documented limits. A control added at left -20000000 and top 20000000 should be read back at -16777215 and 16777215. Moving it to 20000000, -20000000 with width 20000000 and height -1 should give 16777215, -16777215, 16777215 and 0. Values exactly on the limits must come back unchanged. The page is never shown in this test, because an enormous control needs no painting for its place to be read.

For texts, the probe point name is the most useful subject, because a host supplies it and `TSC_GetProbePointInfoByIconNo` answers it. I register "Größe" once in UTF-8 and once with the single bytes F6 and DF for the two special letters. The second form is not well-formed UTF-8, so it must be taken as Windows-1252, and both ids have to answer the same seven bytes. An id that was never registered should answer 4.

The cut is where a byte-wise copy would go wrong. A length of 4 leaves room for three bytes, which would be "Gr" and half of the next letter, so the right answer is "Gr". A length of 5 fits "Grö", and a length of 6 still gives "Grö" because only half of the following letter would fit. A length of 8 holds the whole name with its terminator. I fill a longer buffer with 'x' and check the byte just past the given length, so that an overrun shows up as well.

In the host test I extend the script after the second `detach W` with `count`, `type` and `rect` on the same window. At present the output ends with `detach: 5`, so nothing shows that the program passes on the refusal of the other commands. I match only the result number after each command's name, because the values printed beside a refused result are not documented. Putting these commands last leaves the output that the existing expectations match undisturbed.

I considered one table that drives every exported function with bad arguments. It would look thorough, but several functions have conditions of their own, such as the scan state or the control type, and the expected numbers would then be guesses. Small groups built on documented answers are easier to read when they fail. The remaining assumption is that the library follows its header in each of these cases, so a failure here would point to a real disagreement between the two.

@@ -65,6 +65,9 @@
     // No widget is needed here: 42 serves as a mere key.
     EXPECT_EQ(lib.TSC_AttachWindow(42, 2), 0);
     EXPECT_EQ(lib.TSC_AddProbePoint(3, "A", "", 2, 0), 0);
+    // Each is taken once per load, even when the second call brings other flags or another name.
+    EXPECT_EQ(lib.TSC_AttachWindow(42, 1), 7);
+    EXPECT_EQ(lib.TSC_AddProbePoint(3, "B", "", 2, 0), 7);
     EXPECT_EQ(lib.TSC_SetEditMode(1), 0);
     char version[21] = {};
     EXPECT_EQ(lib.TSC_GetLibVersion(version, sizeof version), 0);
@@ -74,9 +77,10 @@
     lib.Unload();
 
     ASSERT_TRUE(lib.Load(kLibrary)) << lib.Error();
-    // The same window and the same probe point are taken again. Within one load a second attach of
-    // a window answers 7, as the host test below shows, so a 0 here means that the first load left
-    // nothing behind.
+    // The window attached in the first load is unknown to the second.
+    EXPECT_EQ(lib.TSC_DetachWindow(42), 5);
+    // The same window and the same probe point are taken again. Within one load both are refused
+    // with 7, as checked above, so a 0 here means that the first load left nothing behind.
     EXPECT_EQ(lib.TSC_AttachWindow(42, 2), 0);
     EXPECT_EQ(lib.TSC_AddProbePoint(3, "A", "", 2, 0), 0);
 }
@@ -119,6 +123,12 @@
 
     ASSERT_TRUE(lib.Load(kLibrary)) << lib.Error();
     EXPECT_EQ(lib.TSC_AttachWindow(key, 0x2003), 0);
+    // The page comes back without controls, so an index kept from before the unload is a bad one.
+    count = -1;
+    EXPECT_EQ(lib.TSC_GetNumberOfWindowControls(key, &count), 0);
+    EXPECT_EQ(count, 0);
+    int answered = 0;
+    EXPECT_EQ(lib.TSC_GetWindowControlType(key, 0, &answered), 4);
 }
 
 // Every type the library counts, by its own count: named, pictured, put on
@@ -155,7 +165,126 @@
     // shows that the refused call wrote it.
     EXPECT_EQ(lib.TSC_AddControlToWindow(key, known, 10, 10, &index), 4);
     EXPECT_EQ(index, -1);
+    // Types start at 1, so 0 is as unknown as the number past the last.
+    EXPECT_EQ(lib.TSC_AddControlToWindow(key, 0, 10, 10, &index), 4);
+    // Neither refused call has left a control on the page.
+    int count = 0;
+    EXPECT_EQ(lib.TSC_GetNumberOfWindowControls(key, &count), 0);
+    EXPECT_EQ(count, known - 1);
+    // Counted from 0, the names end one number earlier than the types.
+    char name[64] = {};
+    EXPECT_EQ(lib.TSC_GetControlName(known - 1, name, sizeof name), 4);
+    // For pictures -1 is no bad index: it asks for the library's own.
+    intptr_t picture = 0;
+    EXPECT_EQ(lib.TSC_GetHBitmap(-1, &picture), 0);
+    EXPECT_NE(picture, 0);
     lib.Unload();
+}
+
+// A bad index answers 4 and leaves the page as it was; the key of a page
+// that has been detached answers 5.
+TEST(SharedLibrary, ABadIndexAndADetachedWindowAreRefused)
+{
+    qtTestApp();
+    QWidget page;
+    const auto key = reinterpret_cast<std::intptr_t>(&page);
+    TscLibrary lib;
+    ASSERT_TRUE(lib.Load(kLibrary)) << lib.Error();
+    ASSERT_EQ(lib.TSC_InitializeDllConnection(key), 0);
+    ASSERT_EQ(lib.TSC_AttachWindow(key, 0x2003), 0);
+    int index = -1;
+    ASSERT_EQ(lib.TSC_AddControlToWindow(key, 2, 10, 10, &index), 0);
+    ASSERT_EQ(index, 0);
+
+    int type = 0, left = 0, top = 0, width = 0, height = 0;
+    // The only control has index 0, so these are the nearest bad ones on either side.
+    for (int bad : {-1, 1}) {
+        EXPECT_EQ(lib.TSC_GetWindowControlType(key, bad, &type), 4) << bad;
+        EXPECT_EQ(lib.TSC_GetWindowControlLocationAndSize(key, bad, &left, &top, &width, &height), 4) << bad;
+        EXPECT_EQ(lib.TSC_SetWindowControlLocationAndSize(key, bad, 20, 20, 50, 50), 4) << bad;
+        EXPECT_EQ(lib.TSC_RemoveWindowControl(key, bad), 4) << bad;
+    }
+    int count = 0;
+    EXPECT_EQ(lib.TSC_GetNumberOfWindowControls(key, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(lib.TSC_GetWindowControlType(key, 0, &type), 0);
+    EXPECT_EQ(type, 2);
+
+    ASSERT_EQ(lib.TSC_DetachWindow(key), 0);
+    // Index 0 was good until now, so only the window is wrong.
+    EXPECT_EQ(lib.TSC_GetNumberOfWindowControls(key, &count), 5);
+    EXPECT_EQ(lib.TSC_AddControlToWindow(key, 2, 10, 10, &index), 5);
+    EXPECT_EQ(lib.TSC_GetWindowControlType(key, 0, &type), 5);
+    EXPECT_EQ(lib.TSC_GetWindowControlLocationAndSize(key, 0, &left, &top, &width, &height), 5);
+    EXPECT_EQ(lib.TSC_RemoveWindowControl(key, 0), 5);
+    EXPECT_EQ(lib.TSC_DetachWindow(key), 5);
+}
+
+// A place outside the range a window can have is no error: it is held to
+// the nearest limit and answered as held.
+TEST(SharedLibrary, APlaceIsHeldToTheRangeAWindowCanHave)
+{
+    qtTestApp();
+    // Never shown: only the numbers matter, and nothing of this size should be painted.
+    QWidget page;
+    const auto key = reinterpret_cast<std::intptr_t>(&page);
+    TscLibrary lib;
+    ASSERT_TRUE(lib.Load(kLibrary)) << lib.Error();
+    ASSERT_EQ(lib.TSC_InitializeDllConnection(key), 0);
+    ASSERT_EQ(lib.TSC_AttachWindow(key, 0x2003), 0);
+    int index = -1;
+    ASSERT_EQ(lib.TSC_AddControlToWindow(key, 2, -20000000, 20000000, &index), 0);
+    int left = 0, top = 0, width = 0, height = 0;
+    ASSERT_EQ(lib.TSC_GetWindowControlLocationAndSize(key, index, &left, &top, &width, &height), 0);
+    EXPECT_EQ(left, -16777215);
+    EXPECT_EQ(top, 16777215);
+
+    ASSERT_EQ(lib.TSC_SetWindowControlLocationAndSize(key, index, 20000000, -20000000, 20000000, -1), 0);
+    ASSERT_EQ(lib.TSC_GetWindowControlLocationAndSize(key, index, &left, &top, &width, &height), 0);
+    EXPECT_EQ(left, 16777215);
+    EXPECT_EQ(top, -16777215);
+    EXPECT_EQ(width, 16777215);
+    EXPECT_EQ(height, 0);
+
+    // The limits themselves are still inside the range.
+    ASSERT_EQ(lib.TSC_SetWindowControlLocationAndSize(key, index, -16777215, 16777215, 0, 16777215), 0);
+    ASSERT_EQ(lib.TSC_GetWindowControlLocationAndSize(key, index, &left, &top, &width, &height), 0);
+    EXPECT_EQ(left, -16777215);
+    EXPECT_EQ(top, 16777215);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 16777215);
+}
+
+// A name in the Windows code page is answered in UTF-8, and a short buffer
+// gets no half character.
+TEST(SharedLibrary, TextsAreAnsweredInUtf8AndCutInWholeCharacters)
+{
+    TscLibrary lib;
+    ASSERT_TRUE(lib.Load(kLibrary)) << lib.Error();
+    // "Größe", seven bytes in UTF-8. The literals are split because "e" would count as a hex digit.
+    const std::string utf8 = "Gr\xC3\xB6\xC3\x9F" "e";
+    ASSERT_EQ(lib.TSC_AddProbePoint(3, utf8.c_str(), "", 2, 0), 0);
+    ASSERT_EQ(lib.TSC_AddProbePoint(4, "Gr\xF6\xDF" "e", "", 2, 0), 0);
+    unsigned dataType = 0;
+    char name[16] = {};
+    for (int id : {3, 4}) {
+        EXPECT_EQ(lib.TSC_GetProbePointInfoByIconNo(id, name, sizeof name, &dataType), 0) << id;
+        EXPECT_EQ(std::string(name), utf8) << id;
+    }
+    EXPECT_EQ(lib.TSC_GetProbePointInfoByIconNo(5, name, sizeof name, &dataType), 4);
+
+    // The length counts the terminator, so 4 leaves three bytes: "Gr" and half of the next letter.
+    const struct {
+        int length;
+        std::string text;
+    } cuts[] = {{8, utf8}, {7, "Gr\xC3\xB6\xC3\x9F"}, {6, "Gr\xC3\xB6"}, {5, "Gr\xC3\xB6"}, {4, "Gr"}, {3, "Gr"}};
+    for (const auto& cut : cuts) {
+        std::string buffer(16, 'x');
+        EXPECT_EQ(lib.TSC_GetProbePointInfoByIconNo(3, buffer.data(), cut.length, &dataType), 0) << cut.length;
+        EXPECT_EQ(std::string(buffer.c_str()), cut.text) << cut.length;
+        // The first byte past the given length is not the library's to write.
+        EXPECT_EQ(buffer[cut.length], 'x') << cut.length;
+    }
 }
 
 TEST(SharedLibrary, AHostDrivesPagesThroughTheFlatFunctions)
@@ -186,7 +315,10 @@
                                 "shot W " + shot + "\n"
                                 "remove W 5\n"
                                 "detach W\n"
-                                "detach W\n");
+                                "detach W\n"
+                                "count W\n"
+                                "type W 0\n"
+                                "rect W 0\n");
     EXPECT_NE(out.find("types: 0 34\n  0 0 Angular Gauge\n"), std::string::npos) << out;
     // Index 33 is one past the last name: answer 4 and an empty name.
     EXPECT_NE(out.find("  33 4 \n"), std::string::npos) << out;
@@ -205,6 +337,11 @@
     // Three controls have indexes 0 to 2, so removing 5 is refused with 4; the second detach finds
     // no window and answers 5.
     EXPECT_NE(out.find("shot: 0\nremove: 4\ndetach: 0\ndetach: 5\n"), std::string::npos) << out;
+    // The questions after that get the same 5. Only the result is compared, since the values
+    // beside a refused one mean nothing.
+    EXPECT_NE(out.find("\ndetach: 5\ncount: 5"), std::string::npos) << out;
+    EXPECT_NE(out.find("\ntype: 5"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nrect: 5"), std::string::npos) << out;
 }
 
 }  // namespace
